UiTransitionTest plays its transitions only with the world's clock at normal speed. UiTransition promises to follow scaled time unless useUnscaledTime is set, yet a transition that ignored a slowed or frozen clock, or an unscaled one that stalled behind a pause, would pass. Pause cards depend on both behaviours. Please cover a run at half speed, a clock frozen before or during a run and then released, and an unscaled run under a frozen or slowed clock. Also cover a custom step's progress at half speed, and a feedback sequence under a frozen clock.

The fixture gives the panel a move and a fade that last 0.25 s and a scale that starts at 0.25 s and ends at 0.5 s. The tests step the world in frames of 0.125 s, so a run takes four frames. Nothing sets a time scale or freezes the clock, which means that scaled and unscaled frame times are the same number in every frame. A transition that read the wrong one would give the same positions, alphas and completion counts.

That choice of clock is part of what UiTransition promises. Its header says that the steps run on scaled time unless useUnscaledTime is set, and Time says that a pause card freezes the clock under a reason of its own. An interface that animates a pause card needs the unscaled mode, while a panel that belongs to the game should stand still with the game. Both mistakes would be easy to make in Update and easy to miss here.

Half speed is the simplest case that separates the two clocks. With SetTimeScale(0.5f) a frame of 0.125 s counts as 0.0625 s, which is also a power of two, so exact comparison still holds. After four frames the elapsed time is 0.25 s: the move and the fade are over and the scale is only about to begin. After seven frames the run stands at 0.4375 s and must not have completed, and the eighth frame brings it to 0.5 s. A transition that wrongly used unscaled time would complete on the fourth frame.

For the half-speed run I also want a check while the fade is under way. After two frames it is at half of its duration, and the background's alpha has to lie strictly between 0 and 1. I could assert the value that OutQuad gives there, but that would pin the easing curve in a test about the clock. The bounds are enough, because a run at full speed would already show alpha 1.

A frozen clock needs two cases. In the first, the freeze comes before Play. The start values must still appear at once, since Play writes them without waiting for a frame, and then four frozen frames must neither complete the run nor end it. After Release the run still needs its full four frames. This separates a run that waits from one that counts frozen frames.

In the second case the freeze comes after one frame. I record the panel's position and the background's alpha at that point, step eight frozen frames, and expect the same values. After Release, 0.375 s remain, which is three frames: two of them must leave the completion count at 1 and the third must raise it to 2. If the run restarted after the freeze, it would need four frames and the last check would fail.

There is a trap in comparing exact positions under a frozen clock. The move uses OutBack, and the contract of EvaluateEase promises exactly 1 at the end but says only 0 for the start. If the frozen frames evaluate the curve at 0, a small rounding error could probably move the panel slightly away from -80. So I compare with the exact start values only directly after Play, and in the mid-run case I compare with the recorded position. The same elapsed time should give the same value there.

The unscaled mode is the mirror image. With useUnscaledTime set and the clock frozen, three frames must leave the completion count at 0 and the fourth must complete the run at rest. I then release the clock, set the scale to 0.5 and play again, expecting four frames once more. The second part matters because an implementation could treat a frozen clock as a special case and still multiply by the scale otherwise.

Several of these tests need the same two sets of checks: the state directly after Play and the state at the end. The start state is position (10, -80), scale (0.5, 0.5, 1) and both alphas at 0. The end state is position (10, 20), scale (1, 1, 1), the background at alpha 1 and the label at its resting 0.5. I put them into the fixture as ExpectAtTheStarts and ExpectAtRest, next to the steps that determine those numbers, so that each test can spend its own lines on the clock.

The custom step offers a finer view, because it records every progress value it receives. At present two frames at normal speed give 0, 0.5 and 1 in seen. If I reset height to 140, clear seen and play again at half speed, four frames should give 0, 0.25, 0.5, 0.75 and 1, and height should end at 100 again. Under the wrong clock seen would hold only 0, 0.5 and 1 after the same four frames.

The reset of height is necessary. The binder reads it when the transition plays, and the first run leaves it at 100, so without the reset the second run would go from 100 to 100 and the height check would prove nothing. The comment in the lambda that attributes the progress values to the two frames has to say that it means the first run, or it would be wrong for the replay.

The last case is the feedback sequence. FeedbackPlayer has a useUnscaledTime of its own, so a sequence shown over a pause needs the flag on both the player and the transition. I first play with both on scaled time, step once, freeze for eight frames and expect the transition to be still playing and the action not yet run. After Release the action must run within five frames: four that finish the transition, with some room for the sequence to notice its end on a later update.

Then I set both flags and freeze again before playing. Four frames must leave the action waiting and two more at most must reach it, even though scaled time stands still throughout. I leave out the mixed case, in which only one of the two is unscaled. What TransitionStep should do there is not stated in its contract, and a test should not decide that by accident.

The alternative would be to run every existing test once per clock with a parameterised fixture. That would repeat many checks that have nothing to do with time, and a transition that ignored the scale could still pass unless the scale changed as well. Separate tests name the behaviour that broke. The engine already offers SetTimeScale, Freeze and Release through the test world's time(), so the existing checks stay as they are and no new support code is needed outside the fixture. The opening comment should mention the clock among the things the later tests cover.

@@ -2,8 +2,8 @@
  * Plays a UiTransition frame by frame in a test world and checks the position, scale and alpha it
  * writes and when its completion callback fires. The fixture supplies a panel, a tinted child and
  * three steps; a test calls Play, advances time with Step, then compares exact values. Later tests
- * aim the transition at another object, run it inside a FeedbackPlayer sequence, and read steps
- * from JSON.
+ * slow and freeze the world's clock, aim the transition at another object, run it inside a
+ * FeedbackPlayer sequence, and read steps from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
         UiTransitionStep::Scale({0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.25f, 0.25f),
     };
   }
+
+  // What the steps above show directly after Play, before any frame has run.
+  void ExpectAtTheStarts() {
+    EXPECT_EQ(panel.transform().localPosition(), (Vec3{10.0f, -80.0f}));
+    EXPECT_EQ(panel.transform().localScale(), (Vec3{0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(background.color().a, 0.0f);
+    EXPECT_EQ(label.color().a, 0.0f);
+  }
+
+  // Where a full run of the steps above ends.
+  void ExpectAtRest() {
+    EXPECT_EQ(panel.transform().localPosition(), (Vec3{10.0f, 20.0f}));
+    EXPECT_EQ(panel.transform().localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(background.color().a, 1.0f);
+    EXPECT_EQ(label.color().a, 0.5f);
+  }
 };
 
 TEST_F(UiTransitionTest, PlayShowsTheStartsAtOnceAndCompletesAtTheRestingState) {
@@ -88,6 +104,79 @@
       << "offsets from the resting place again";
   test.Step(4);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UiTransitionTest, AtHalfSpeedARunTakesTwiceTheFrames) {
+  EXPECT_FALSE(transition.useUnscaledTime);
+  // Each frame now counts as 0.0625 s, still a power of two.
+  test.time().SetTimeScale(0.5f);
+  transition.Play([this] { ++completions; });
+  test.Step(2);
+  EXPECT_GT(background.color().a, 0.0f);
+  EXPECT_LT(background.color().a, 1.0f) << "the fade is only half way through its time";
+  test.Step(2);
+  EXPECT_EQ(panel.transform().localPosition(), (Vec3{10.0f, 20.0f}));
+  EXPECT_EQ(background.color().a, 1.0f);
+  EXPECT_EQ(panel.transform().localScale(), (Vec3{0.5f, 0.5f, 1.0f})) << "delays are scaled too";
+  test.Step(3);
+  EXPECT_EQ(completions, 0);
+  test.Step();
+  EXPECT_EQ(completions, 1);
+  ExpectAtRest();
+}
+
+TEST_F(UiTransitionTest, AFrozenClockHoldsARunUntilItIsReleased) {
+  test.time().Freeze("pause");
+  transition.Play([this] { ++completions; });
+  ExpectAtTheStarts();
+  test.Step(4);
+  EXPECT_TRUE(transition.IsPlaying());
+  EXPECT_EQ(completions, 0);
+  // None of the frozen frames counted, so the run still needs all of its four.
+  test.time().Release("pause");
+  test.Step(3);
+  EXPECT_EQ(completions, 0);
+  test.Step();
+  EXPECT_EQ(completions, 1);
+  ExpectAtRest();
+
+  // Frozen in mid-run it stays where it is, then goes on from there: three frames are left.
+  transition.Play([this] { ++completions; });
+  test.Step();
+  const Vec3 heldAt = panel.transform().localPosition();
+  const float heldAlpha = background.color().a;
+  test.time().Freeze("pause");
+  test.Step(8);
+  EXPECT_TRUE(transition.IsPlaying());
+  EXPECT_EQ(panel.transform().localPosition(), heldAt);
+  EXPECT_EQ(background.color().a, heldAlpha);
+  test.time().Release("pause");
+  test.Step(2);
+  EXPECT_EQ(completions, 1);
+  test.Step();
+  EXPECT_EQ(completions, 2);
+  ExpectAtRest();
+}
+
+TEST_F(UiTransitionTest, OnUnscaledTimeItIgnoresAFrozenOrSlowedClock) {
+  transition.useUnscaledTime = true;
+  test.time().Freeze("pause");
+  transition.Play([this] { ++completions; });
+  ExpectAtTheStarts();
+  test.Step(3);
+  EXPECT_EQ(completions, 0);
+  test.Step();
+  EXPECT_EQ(completions, 1);
+  ExpectAtRest();
+
+  test.time().Release("pause");
+  test.time().SetTimeScale(0.5f);
+  transition.Play([this] { ++completions; });
+  test.Step(3);
+  EXPECT_EQ(completions, 1);
+  test.Step();
+  EXPECT_EQ(completions, 2);
+  ExpectAtRest();
 }
 
 TEST_F(UiTransitionTest, ReplayStopAndDisableDropTheEarlierCompletion) {
@@ -140,7 +229,7 @@
             return [&, from](float t) {
               seen.push_back(t);
               // Linear easing gives 140, 120 and 100 for progress 0, 0.5 and 1. The 0 is the start
-              // shown at once, the others come from the two frames.
+              // shown at once, the others come from the two frames of the first run.
               height = from + (100.0f - from) * t;
             };
           },
@@ -154,6 +243,16 @@
   EXPECT_EQ(height, 100.0f);
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_EQ(completions, 1);
+
+  // At half speed the same step is handed twice as many values, evenly spaced.
+  height = 140.0f;
+  seen.clear();
+  test.time().SetTimeScale(0.5f);
+  transition.Play([this] { ++completions; });
+  test.Step(4);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(height, 100.0f);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(UiTransitionTest, AsAFeedbackStepItHoldsTheSequenceUntilItEnds) {
@@ -171,6 +270,31 @@
   EXPECT_TRUE(transition.IsPlaying());
   player.Stop();
   EXPECT_FALSE(transition.IsPlaying()) << "stopping the sequence stops the transition";
+}
+
+TEST_F(UiTransitionTest, AsAFeedbackStepItWaitsOutAFreezeUnlessUnscaled) {
+  auto& player = test.CreateObject("fx").AddComponent<engine::FeedbackPlayer>();
+  player.AddStep<engine::TransitionStep>(&transition);
+  player.AddStep<engine::ActionStep>([this] { ++completions; });
+  player.Play();
+  test.Step();
+  test.time().Freeze("pause");
+  test.Step(8);
+  EXPECT_TRUE(transition.IsPlaying());
+  EXPECT_EQ(completions, 0);
+  test.time().Release("pause");
+  EXPECT_NE(test.StepUntil([this] { return completions > 0; }, 5), -1);
+  ExpectAtRest();
+
+  // With both on unscaled time the sequence plays through while the clock stands still.
+  player.useUnscaledTime = true;
+  transition.useUnscaledTime = true;
+  test.time().Freeze("pause");
+  player.Play();
+  test.Step(4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NE(test.StepUntil([this] { return completions > 1; }, 2), -1);
+  ExpectAtRest();
 }
 
 TEST(UiTransitionSteps, AuthoredStepsAreReadAndBadFieldsNamed) {
